An `--allow-host` entry written with the port, such as `kiosk:8777`, is accepted at start but has no effect, because requests for that name are still refused as not being this server's address. People copy the name from a browser's address bar, port included. An entry that carries this server's port should work like the bare name. An entry for another port should still let nothing in.

`configure` currently puts each element of `hosts` into `m_hosts` after nothing more than `lower`. The comment above that loop says what the elements are expected to be: bare names, because `hostAllowed` compares them with the host part after its port is split off. Nothing in the loop makes sure of that. An entry of `Kiosk:8777` is stored as `kiosk:8777`, while the value compared with it for a request to that address is `kiosk`. The two never match, and `configure` still returns true, so the user gets no hint about why the option does nothing.

The simplest cure would be to cut off everything from the colon, but that gives `kiosk:9000` on a server at 8777 the same meaning as `kiosk`. That admits a name under a port the user did not write. I prefer to read the port and keep the name only when the port is this server's. `configure` already receives that port as a parameter. The event server passes the acceptor's local endpoint port, so the comparison uses the port really bound, even when the listen address asked for port 0. The splitting and number parsing can go through `splitHostPort` and `parsePort`, so an entry is read by the same rules as other addresses here.

An entry without a port must keep its present meaning, so its port defaults to `serverPort`. This differs from a Host header, where a missing port stands for 80, and it deserves a comment because the two readings are easy to confuse. With the server on 8777, `Kiosk` gives `kiosk` under the present lines and under the new ones. `Kiosk:8777` gives `kiosk:8777` today and will give `kiosk`. `kiosk:9000` is stored as it stands today, and will be left out of `m_hosts`.

Entries that cannot be split, or whose port is not a number in range, are left out as well. I considered making `configure` return false with an `error` for these and for a foreign port. However, its declared contract promises failure only for an origin that is none, and a command line that starts the server today would then stop it. Leaving such entries out keeps startup as it is. The comment above the loop has to change too, since the entries may now arrive with a port and some are not kept.

A test should configure port 8777 with `Kiosk:8777` and expect a Host of `kiosk:8777` to be allowed, with the bare entry `kiosk` giving the same answer. A second case should configure `kiosk:9000` and expect a Host of `kiosk:8777` to be refused, which pins down that the port is compared and not merely dropped. IP addresses given as entries are probably settled in `hostAllowed` before the names are consulted, so I expect no difference for them, but that is worth checking.

@@ -72,6 +72,27 @@
     return address.to_string();
 }
 
+// The bare name of one --allow-host entry, in lower case. An entry may carry the port, as a
+// browser's address bar shows it: "Kiosk:8777" gives "kiosk" when the server is on 8777. False
+// for an entry that names another port or cannot be read as "host" or "host:port".
+bool allowedHostName(const std::string& entry, std::uint16_t serverPort, std::string& name) {
+    std::string host;
+    std::string portText;
+    if (!splitHostPort(entry, host, portText)) {
+        return false;
+    }
+    // Without a port the entry means this server's, unlike a Host header, where it means 80.
+    std::uint16_t port = serverPort;
+    if (!portText.empty() && !parsePort(portText, port)) {
+        return false;
+    }
+    if (port != serverPort) {
+        return false;
+    }
+    name = lower(host);
+    return true;
+}
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = c >= 'a' && c <= 'z';
     return letter || (!first && (textutil::isDigit(c) || c == '+' || c == '-' || c == '.'));
@@ -164,9 +185,12 @@
     }
     m_hosts.clear();
     // Kept as bare names in lower case, because hostAllowed compares them with the host part after
-    // its port is split off.
-    for (const std::string& host : hosts) {
-        m_hosts.push_back(lower(host));
+    // its port is split off. An entry for another port could never match and is left out.
+    for (const std::string& entry : hosts) {
+        std::string name;
+        if (allowedHostName(entry, port, name)) {
+            m_hosts.push_back(name);
+        }
     }
     return true;
 }
